The facade interface promises that facades may be made and destroyed on any thread, but the lifetime tests only ever destroy a facade on the thread that made it. A mistake that ties a facade's hold on the platform, or the objects it owns, to its maker's thread would go unnoticed.

Please cover facades destroyed by a different thread: the platform must keep running until the last one is gone and then stop, a facade's own objects must be released, and the same must hold while many threads pass facades to each other.

The header of the facade interface says that one facade serves one thread at a time, but that facades themselves may be made and destroyed on any thread. The second half of that sentence is a promise to the host, and the lifetime tests are where it should be pinned. At present they cover races between threads, but not a change of thread during the life of a single facade.

The thread storm shows this clearly. Each of its 8 threads runs 2000 rounds. In each round it creates `a`, in every other round also `b`, and then calls `DestroyGdiPlus` on both from the same lambda. Whatever the scheduler does, the pointer never leaves the thread that received it from `CreateGdiPlus`. The counting is stressed, and one thread may well stop a platform that another started, but no facade is destroyed by a foreign thread.

The mistakes that would slip through are easy to imagine. If the start-up count or the token were kept per thread, a facade destroyed elsewhere would lower the wrong count, and the platform would either stop too early or never stop. Something similar applies to the objects a facade owns, if releasing them depended on the thread that made them. I have no sign that the implementation does any of this, so I expect the new checks to pass as the program stands.

I want the basic case to be deterministic, so it should not rest on the storm. Two facades are made on the test's thread, `first` and `second`, and each is destroyed on a fresh thread that is joined before anything is checked. Because of the join there is no race in this test, and a failure points directly at the thread change.

Its values follow from the count. After `first` is destroyed elsewhere, `second` still lives, so the platform must be running, `shutdowns` must equal `before.shutdowns`, and `platformAnswers` must be true. After `second` is destroyed elsewhere, the platform must be stopped, `shutdowns` must be `before.shutdowns + 1`, and `platformAnswers` must be false. With a count kept per thread, at least one of these two groups of checks would fail.

Destroying on another thread is needed in two tests, so it becomes a small helper, `destroyOnAnotherThread`. It starts a thread, stores the answer of `DestroyGdiPlus` and joins. Returning the answer matters, because the caller can then use `EXPECT_TRUE` on its own thread. That matches the storm, which collects its findings in atomics and asserts after the threads have ended.

The release of owned objects gets the same treatment. The existing test already expects `QVGdipLiveObjectCount` to be `baseline + 1` while a facade holds its matrix and `baseline` after its destruction. I repeat that with a third facade which is destroyed on another thread. The keeper is still alive at that point, so the platform stays up and the count can be compared. This relies on the live object count being one number for the whole process, which is probably so, since a per-thread count would be of little use for finding leaks.

Next comes the storm with facades that change hands. I considered a queue with a mutex and separate maker and destroyer threads, but the lock would order the threads and take away much of the contention that the test is for. A single `std::atomic<QVGdiPlus*>` slot is enough. Each thread exchanges the facade it made for whatever is in the slot and destroys what it found. An exchange gives every pointer to exactly one taker, so nothing is destroyed twice.

A slot that is always full would have a drawback: after the first exchange at least one facade would always be alive, and the count would never return to 0. The edge between 0 and 1 is where start-up and shutdown happen, so the test would miss the most delicate part. For that reason the even rounds also empty the slot after the exchange. When all threads happen to be between rounds with the slot empty, the count can fall to 0 and the platform has to start again.

Emptying the slot raises the question whether a facade really reaches another thread, since a thread can take back what it has just left. The last round settles this. Rounds run from 0 to 1999, so the last one is odd and leaves its facade in the slot. Its maker does not touch the slot again, so that facade is destroyed by another storm thread or by the test's own thread at the end. With 8 threads, at least 8 facades therefore die on a thread that did not make them, whatever the scheduling.

The same argument tells what holds after the threads have joined. The last operation on the slot is some thread's final exchange, which puts in a facade, so the slot holds exactly one. The platform must still be running at that moment, although the thread that made this facade has already ended. Destroying it must answer true and stop the platform, and the differences in `startups` and `shutdowns` since `before` must then be equal.

During the rounds, a thread may only claim that the platform is running while it holds a facade itself. After the exchange its own facade can be destroyed by somebody else at any time, so it no longer counts as a guarantee. The second check is therefore made only when `found` is not null, and before `found` is destroyed. In the very first exchange `found` is null, and the check is skipped rather than reporting a false failure. Passing that null on to `DestroyGdiPlus` is harmless, as the present storm already does this with `b`.

Both storms need the same frame: start the threads, let them wait until all are up, run the rounds, join. Copying the `ready` counter and the vector into a second test would be an invitation for the two to drift apart. I move the frame into a template `runTogether`, which hands each thread its number. The existing storm keeps its rounds, its checks and its use of `t` in `(r + t) % 2`, so it tests exactly what it tests now.

No new include is needed, because the atomics, threads and vector are already in use. The comment at the top of the tests describes races but not facades that pass between threads, so it should mention both. The run time grows by one more storm of the same 8 by 2000 size, with one facade per round instead of one or two, which I consider acceptable for this promise.

@@ -1,6 +1,7 @@
 // Facade creation and destruction, and the platform start-up they share:
 // the first live facade starts the platform, the last one destroyed stops
-// it, and every live facade sees it running, also when threads race.
+// it, and every live facade sees it running, also when threads race or
+// destroy facades that other threads made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,29 @@
   return true;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when
+// all have ended. No body begins before every thread is up.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
+// Destroys the facade on a new thread and returns the answer it got there.
+bool destroyOnAnotherThread(QVGdiPlus* facade) {
+  bool answer = false;
+  std::thread([&] { answer = DestroyGdiPlus(facade); }).join();
+  return answer;
+}
+
 TEST_F(Lifetime, FirstFacadeStartsAndLastStopsWithTheFirstToken) {
   QVGdiPlus* first = CreateGdiPlus();
   ASSERT_NE(first, nullptr);
@@ -72,6 +96,23 @@
   EXPECT_TRUE(platformAnswers());
   EXPECT_TRUE(DestroyGdiPlus(again));
   EXPECT_FALSE(startupState().running);
+}
+
+TEST_F(Lifetime, DestructionOnAnotherThreadCountsTheSame) {
+  QVGdiPlus* first = CreateGdiPlus();
+  ASSERT_NE(first, nullptr);
+  QVGdiPlus* second = CreateGdiPlus();
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(destroyOnAnotherThread(first));
+  EXPECT_TRUE(startupState().running);
+  EXPECT_EQ(startupState().shutdowns, before.shutdowns);
+  EXPECT_TRUE(platformAnswers());
+
+  EXPECT_TRUE(destroyOnAnotherThread(second));
+  EXPECT_FALSE(startupState().running);
+  EXPECT_EQ(startupState().shutdowns, before.shutdowns + 1);
+  EXPECT_FALSE(platformAnswers());
 }
 
 TEST_F(Lifetime, FailedAllocationAnswersNullAndLeavesTheCountAlone) {
@@ -139,6 +180,14 @@
   EXPECT_TRUE(DestroyGdiPlus(owning));
   EXPECT_EQ(QVGdipLiveObjectCount(), baseline);  // records: the leak checker
 
+  // The same holds when another thread destroys the facade.
+  auto* handedOver = new FacadeWithOwnObjects();
+  ASSERT_NE(handedOver, nullptr);
+  handedOver->makeOwnObjects();
+  EXPECT_EQ(QVGdipLiveObjectCount(), baseline + 1);
+  EXPECT_TRUE(destroyOnAnotherThread(handedOver));
+  EXPECT_EQ(QVGdipLiveObjectCount(), baseline);
+
   DestroyGdiPlus(keeper);
 }
 
@@ -148,29 +197,22 @@
 TEST_F(Lifetime, ThreadStormKeepsThePlatformRunningUnderEveryLiveFacade) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> ready{0};
   std::atomic<int> nullFacades{0};
   std::atomic<int> notRunning{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int r = 0; r < kRounds; ++r) {
-        QVGdiPlus* a = CreateGdiPlus();
-        // Every other round holds a second facade, so the count also moves
-        // between values above 1.
-        QVGdiPlus* b = ((r + t) % 2) ? CreateGdiPlus() : nullptr;
-        if (!a || (((r + t) % 2) && !b)) nullFacades.fetch_add(1);
-        if (!startupState().running || !platformAnswers()) notRunning.fetch_add(1);
-        DestroyGdiPlus(b);
-        if (!platformAnswers()) notRunning.fetch_add(1);  // a still holds it
-        DestroyGdiPlus(a);
-        std::this_thread::yield();  // let the count fall to 0 often
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  runTogether(kThreads, [&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      QVGdiPlus* a = CreateGdiPlus();
+      // Every other round holds a second facade, so the count also moves
+      // between values above 1.
+      QVGdiPlus* b = ((r + t) % 2) ? CreateGdiPlus() : nullptr;
+      if (!a || (((r + t) % 2) && !b)) nullFacades.fetch_add(1);
+      if (!startupState().running || !platformAnswers()) notRunning.fetch_add(1);
+      DestroyGdiPlus(b);
+      if (!platformAnswers()) notRunning.fetch_add(1);  // a still holds it
+      DestroyGdiPlus(a);
+      std::this_thread::yield();  // let the count fall to 0 often
+    }
+  });
 
   EXPECT_EQ(nullFacades.load(), 0);
   EXPECT_EQ(notRunning.load(), 0);
@@ -180,4 +222,37 @@
   EXPECT_EQ(after.startups - before.startups, after.shutdowns - before.shutdowns);
 }
 
+// The storm with facades that change hands: each thread swaps the facade it
+// made for the one in a shared slot and destroys what it found there. Even
+// rounds also empty the slot, so that the count can fall to 0. The last round
+// is odd: it leaves its facade for another thread to destroy.
+TEST_F(Lifetime, ThreadStormWithFacadesDestroyedByOtherThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  std::atomic<QVGdiPlus*> slot{nullptr};
+  std::atomic<int> nullFacades{0};
+  std::atomic<int> notRunning{0};
+  runTogether(kThreads, [&](int) {
+    for (int r = 0; r < kRounds; ++r) {
+      QVGdiPlus* made = CreateGdiPlus();
+      if (!made) nullFacades.fetch_add(1);
+      if (!startupState().running || !platformAnswers()) notRunning.fetch_add(1);
+      QVGdiPlus* found = slot.exchange(made);  // made may be gone from here on
+      if (found && !platformAnswers()) notRunning.fetch_add(1);
+      DestroyGdiPlus(found);
+      if (r % 2 == 0) DestroyGdiPlus(slot.exchange(nullptr));
+      std::this_thread::yield();
+    }
+  });
+
+  EXPECT_EQ(nullFacades.load(), 0);
+  EXPECT_EQ(notRunning.load(), 0);
+  // One facade is left; the thread that made it has ended.
+  EXPECT_TRUE(startupState().running);
+  EXPECT_TRUE(DestroyGdiPlus(slot.exchange(nullptr)));
+  const StartupState after = startupState();
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.startups - before.startups, after.shutdowns - before.shutdowns);
+}
+
 }  // namespace
